When the server refuses a paid action without saying how much it costs, the insufficient-funds sheet still shows a required amount of 0 μZRV next to the wallet's balance. That reads as if a free action had been refused, and it makes the balance look wrong. In that case the sheet should show only what the wallet holds, with no required amount and no divider beside it.

The amounts box always holds three things in a row: `required_`, a vertical `ThinDivider` and `available_`. Nothing there looks at the request, so both lines appear whatever it contains. `InsufficientFundsRequest` documents that `requiredPlanck` is "0" when the server gave none, which means that a missing price arrives as an ordinary-looking number. The sheet presents that number as a fact, although its whole message is that the payment needs more than the wallet holds.

The request type offers no separate marker for a missing price, so the "0" is the only signal I have. A server that really sends "0" looks the same, but "needs 0" explains nothing in a refusal for lack of funds, even if the balance is negative, so leaving it out is right there too. I put the comparison into a small helper, `namesRequiredAmount`, because the meaning of "0" deserves a name and a comment. `availablePlanck` uses the same "0" for a missing value, but an empty wallet is a normal reason for a refusal, so a balance of 0 is plausible and that line stays.

I considered not creating the required line at all, or giving it a dash or an empty text. `required_` is a member that `requiredText()` reads, so it has to exist. A dash would still take half of the box to say nothing, and an empty text would change what `requiredText()` returns. Hiding the widget avoids both problems. The divider has to be hidden with it, otherwise a stray line would stand at the edge of the box. A `QHBoxLayout` gives hidden widgets neither width nor spacing, so `available_` takes the full width inside the margins, and its text is centred because `centred` creates it with `Qt::AlignHCenter`. I hide the two widgets after they have been added to the layout, and an explicitly hidden child stays hidden when the sheet is shown. The request does not change during the life of the content, so deciding once in the constructor is enough, and a language change has no effect on it.

Take `requiredPlanck` "0" and `availablePlanck` "100000". At present the English box shows "Need: 0 μZRV", the divider and "Have: 0.1 μZRV". With the change it shows only "Have: 0.1 μZRV", centred. With `requiredPlanck` "2500000" the condition is false, so "Need: 2.5 μZRV", the divider and the balance all appear as they do now. The comment about equal stretch needs a small correction, since it only applies while both amounts are shown.

A test should build the content with a required amount of "0" and check that `requiredLine` and the divider are hidden while `availableLine` is not. I give the divider the object name `amountsDivider` so that a test can find it. A second case with "2500000" should check that none of the three is hidden. `isHidden()` suits both cases, because it does not depend on the sheet being on screen.

@@ -49,6 +49,13 @@
     }
 };
 
+// Whether the request names the amount that the payment needs. The request carries "0" when the
+// server gave none, and as the reason for a refusal a real 0 would tell the user just as little.
+bool namesRequiredAmount(const InsufficientFundsRequest& request)
+{
+    return request.requiredPlanck != QStringLiteral("0");
+}
+
 // The block is returned without a parent, so the caller has to add it to a layout, which then
 // gives it one.
 TextBlock* centred(const TextStyle& style, const ThemedColor& color)
@@ -82,11 +89,20 @@
     required_->setObjectName(QStringLiteral("requiredLine"));
     available_ = centred(TextStyle{15, 600, 1.3, {}}, &AppColorsExtension::textPrimary);
     available_->setObjectName(QStringLiteral("availableLine"));
-    // Equal stretch on both amounts keeps the divider in the middle of the box, whatever the
-    // length of either text.
+    auto* divider = new ThinDivider(Qt::Vertical);
+    divider->setObjectName(QStringLiteral("amountsDivider"));
+    // While both amounts are shown, equal stretch on them keeps the divider in the middle of the
+    // box, whatever the length of either text.
     amounts->addWidget(required_, 1, Qt::AlignVCenter);
-    amounts->addWidget(new ThinDivider(Qt::Vertical));
+    amounts->addWidget(divider);
     amounts->addWidget(available_, 1, Qt::AlignVCenter);
+    // Without a required amount the line would claim that the payment needs 0, so the available
+    // amount then has the box to itself. The hidden line still gets its text, which
+    // requiredText() reads.
+    if (!namesRequiredAmount(request_)) {
+        required_->hide();
+        divider->hide();
+    }
     // Adds to the column's spacing of 12, which makes the gap 16 above the box and 20 below it.
     column->addSpacing(4);
     column->addWidget(box);
